The make-run tests start each run with the same number of practice partners, so the `ORBWEAVE_PARTNERS` setting is never checked with a different value. Please cover a run that asks for no partners, followed by a run in the same run directory that asks for one. Both should show the server, the user and the requested number of partners in the lobby, and both should end cleanly. With so few rows expected, the list check must not mistake an offline lobby's connection types for users. The existing partner checks should stay as strict as they are.

`Start()` takes no argument and hands `m_env` to the script unchanged, so a test has no direct way to say how many partners its run should have. The walkthrough test then checks everything against the one constant, `PARTNER_COUNT`. A script that ignored `ORBWEAVE_PARTNERS` and happened to start that many partners would pass. The two values I want to pin are 0, which a user picks to have a quiet lobby, and 1, asked for by a later run in the same directory.

The smallest way to offer this is an optional count on `Start`, defaulting to `PARTNER_COUNT`, so that the existing `Start()` calls keep their meaning. Inside, I copy `m_env` and rewrite the entry that begins with `ORBWEAVE_PARTNERS=`. I rewrite it instead of appending a second one because an environment with the same name twice leaves it to the reader which value wins. This relies on the fixture already putting that entry into `m_env`, which it presumably does, since the partner checks depend on it.

I leave `m_env` itself alone. The automation client and the pasted walkthrough commands also use it, and the partner count means nothing to them. Keeping the change in a local copy also means that one run's count cannot leak into the next `Start` in the same test.

The second thing to settle is the output. `m_run` is one `ChildProcess` that is started again for a second run, and its output buffer is not emptied on `Start`; it keeps growing. The fixture has an `m_output` string that `Start` clears, but clearing it does nothing to the text that `m_run.Output()` returns. A test that counts partner lines over two runs would therefore count the lines of both.

I replace `m_output` with `m_outputBegin`, the length of the buffer when the run starts, and add `Said()`, which returns the text from there on. If the buffer holds 900 characters when the second run starts, `Said()` begins at offset 900, while `m_run.Output()` still returns everything. For a first run the offset is 0 and the two are equal, so the walkthrough test reads the same text as before.

The more interesting problem is in `WaitForUsers`. Today it returns as soon as the list has `count` rows, whatever those rows are. The same control shows connection types while the lobby is offline. With a larger expected count an early match is less likely, but a run without partners waits for just two rows.

Suppose the offline list holds two connection types and I call `WaitForUsers(2)`. Under the present lines the size is 2, the wait ends at once, and a following size check passes although nobody is connected. With the new condition the size is still 2 but `Player1` is not among the names, so the wait goes on until the user is listed. Only then does the row count say something about the lobby.

Requiring `Player1` should not disturb the walkthrough test. That test already expects the name in the printed tree, and the server log line it looks for also carries `name=Player1`. When the condition is never met, the function still returns the last names it read, as it does now, so the caller's own checks report the failure. To make that explicit I also check for `Player1` by name next to the size.

The partner checks themselves sit inline in the walkthrough test: the row count, the wait until each partner has announced itself, the exact wording of the line, and the name being listed. The new test needs the same ones, so I move them into `ExpectPartners(count)`, which returns the names because the walkthrough test uses them later to check the order of leaving. Each check survives with the same strictness, with `count` in place of the constant. A copy in the new test would have been quicker to write, but the two would soon drift apart.

The reading loop keeps its bound. It calls `WaitForLine` at most `count` times and stops early once enough lines are there. That matters because `Start` itself reads up to the `Ctrl+C` line and may already have passed some partner lines. For a count of 0 the loop does not run at all, so the quiet case waits for no announcement that will never come.

Opening the lobby is also shared now. The second-run test double-clicks the agent's window and waits for the lobby's title; `OpenLobby()` does the same two steps with the same timeout and returns an `AssertionResult` with the client's error text. I prefer this to pasting the whole walkthrough in the new test, since the walkthrough also picks a row and takes a screenshot, which have nothing to do with the number of partners.

The new test loops over 0 and 1 in that order. For 0 it expects two rows, the server and the user, and no line starting with `partner `. For 1 it expects three rows and one such line. Under the present lines neither count can be requested through `Start`. Using one directory for both runs also shows that the second takes its own setting and not one remembered from the first.

A look at the list alone cannot prove that no partner comes, because an unwanted one might join just after the look. So once the run has ended I count the partner announcements in `Said()` again. I count only lines ending in ` is in the lobby`, since a partner might print something else as it leaves, and the test should not forbid that. The run must also end with status 0, report the agent's exit code 0, and leave no marked process, as the walkthrough test already demands after SIGTERM.

The partners program may not be built, and the walkthrough test allows for that with a message on standard output. The new test does likewise: the run with 0 partners needs no such program and is always checked, while the run with 1 is skipped with a note. The comment at the top of the file lists what the tests cover, so it gains this behaviour too.

@@ -3,8 +3,9 @@
 // time. The lobby comes up with the practice partners listed, the
 // walkthrough it prints works command for command, SIGTERM (and the agent's
 // own Exit) ends every program it started in order with the agent's exit
-// status, a second run keeps the user's files, and a port already taken
-// gives one line and a non-zero exit.
+// status, a second run keeps the user's files, a run brings as many partners
+// as it is asked for, and a port already taken gives one line and a non-zero
+// exit.
 #include "agent/resources/dialogs.h"
 #include "agent_run.h"
 #include "window_tree.h"
@@ -151,13 +152,19 @@
     std::string Socket() const { return RunDir() + "/automation.sock"; }
 
     // Starts scripts/run.sh and waits (bounded) until it has printed how to
-    // end it, its last line before it waits for the agent.
-    ::testing::AssertionResult Start()
-    {
-        m_output.clear();
+    // end it, its last line before it waits for the agent. The run is asked
+    // for `partners` practice partners.
+    ::testing::AssertionResult Start(size_t partners = PARTNER_COUNT)
+    {
+        m_outputBegin = m_run.Output().size();
+        const std::string setting = "ORBWEAVE_PARTNERS=";
+        std::vector<std::string> env = m_env;
+        for (std::string& entry : env)
+            if (entry.starts_with(setting))
+                entry = setting + std::to_string(partners);
         if (!m_run.Start({ "/bin/sh", "-c", "cd \"$0\" && exec /bin/sh \"$@\"", m_folder.String(), RUN_SCRIPT,
                              OW_BINARY_DIR },
-                m_env))
+                env))
             return ::testing::AssertionFailure() << "cannot start " << RUN_SCRIPT;
         std::string line;
         if (!m_run.WaitForLine("make run: Ctrl+C", UP_MS, line))
@@ -181,18 +188,58 @@
             m_env, 60000);
     }
 
-    // The names in the lobby's user list once it lists `count` rows (bounded
-    // by twice the one budget: the walkthrough's own programs start first).
+    // What the run started last has printed (m_run keeps the output of every
+    // run of the test).
+    std::string Said() const { return m_run.Output().substr(m_outputBegin); }
+
+    // Opens the lobby from the agent's window and waits until it is there.
+    ::testing::AssertionResult OpenLobby()
+    {
+        RunResult opened = Ctl({ "double-click", "--class", "wdl_WindowClass" });
+        if (opened.exitCode == 0)
+            opened = Ctl({ "wait", "window", "--title", LOBBY_TITLE, "--timeout", "30000" });
+        if (opened.exitCode != 0)
+            return ::testing::AssertionFailure() << "the lobby did not open: " << opened.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in the lobby's user list once it lists `count` rows, the user
+    // among them: an offline lobby lists connection types there (bounded by
+    // twice the one budget: the walkthrough's own programs start first).
     std::vector<std::string> WaitForUsers(size_t count)
     {
         std::vector<std::string> names;
         (void)WaitUntil(
             [&] {
-                return (names = UserNames(Ctl({ "--json", "tree", "--title", LOBBY_TITLE }).out)).size()
-                    == count;
+                names = UserNames(Ctl({ "--json", "tree", "--title", LOBBY_TITLE }).out);
+                return names.size() == count
+                    && std::find(names.begin(), names.end(), "Player1") != names.end();
             },
             2 * WAIT_MS, 100);
         return names;
+    }
+
+    // Checks that the open lobby lists the server, the user and `count`
+    // partners, and that each partner has said it is in; the partners' names.
+    std::vector<std::string> ExpectPartners(size_t count)
+    {
+        std::vector<std::string> users = WaitForUsers(2 + count);
+        EXPECT_EQ(users.size(), 2 + count) << Said();
+        EXPECT_NE(std::find(users.begin(), users.end(), "Player1"), users.end()) << "the user is not listed";
+        // Each partner says so once it is in (on the way, not in any order
+        // with the script's own lines): read on until all have.
+        std::string ignored;
+        for (size_t i = 0; i < count && LinesStartingWith(Said(), "partner ").size() < count; ++i)
+            m_run.WaitForLine("partner ", UP_MS, ignored);
+        std::vector<std::string> partners;
+        for (const std::string& line : LinesStartingWith(Said(), "partner ")) {
+            std::string name = line.substr(0, line.find(' '));
+            EXPECT_EQ(line, name + " is in the lobby");
+            EXPECT_NE(std::find(users.begin(), users.end(), name), users.end()) << name << " is not listed";
+            partners.push_back(name);
+        }
+        EXPECT_EQ(partners.size(), count) << Said();
+        return partners;
     }
 
     // SIGTERM to run.sh, then its exit code (-1 when it did not end).
@@ -208,7 +255,7 @@
     std::string m_marker;
     std::string m_namespace;
     std::vector<std::string> m_env;
-    std::string m_output;
+    size_t m_outputBegin = 0; // where the last run's part of m_run's output begins
     ChildProcess m_run;
 };
 
@@ -242,20 +289,7 @@
     // The lobby lists the server, the user and the partners.
     std::vector<std::string> partners;
     if (IsExecutable(PARTNERS)) {
-        std::vector<std::string> users = WaitForUsers(2 + PARTNER_COUNT);
-        EXPECT_EQ(users.size(), 2u + PARTNER_COUNT) << out;
-        // Each partner says so once it is in (on the way, not in any order
-        // with the script's own lines): read on until all have.
-        std::string said;
-        for (int i = 0; i < PARTNER_COUNT && CountOf(m_run.Output(), "\npartner ") < PARTNER_COUNT; ++i)
-            m_run.WaitForLine("partner ", UP_MS, said);
-        for (const std::string& line : LinesStartingWith(m_run.Output(), "partner ")) {
-            std::string name = line.substr(0, line.find(' '));
-            EXPECT_EQ(line, name + " is in the lobby");
-            EXPECT_NE(std::find(users.begin(), users.end(), name), users.end()) << name << " is not listed";
-            partners.push_back(name);
-        }
-        EXPECT_EQ(partners.size(), size_t(PARTNER_COUNT)) << m_run.Output();
+        partners = ExpectPartners(PARTNER_COUNT);
     } else {
         std::cout << "orbweave-partners is not built: the practice partners are not checked\n";
     }
@@ -314,8 +348,7 @@
     std::ofstream(RunDir() + "/Orbweave.ini") << "[Orbweave]\nport = 1\nModemDevice=/dev/ttyUSB7\n";
 
     ASSERT_TRUE(Start());
-    ASSERT_EQ(Ctl({ "double-click", "--class", "wdl_WindowClass" }).exitCode, 0);
-    ASSERT_EQ(Ctl({ "wait", "window", "--title", LOBBY_TITLE, "--timeout", "30000" }).exitCode, 0);
+    ASSERT_TRUE(OpenLobby());
     std::vector<std::string> users;
     (void)WaitUntil(
         [&] {
@@ -371,6 +404,31 @@
     EXPECT_NE(settings.find("ModemDevice=/dev/ttyUSB7"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Port=" + Port() + "\n"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("port = 1"), std::string::npos) << settings;
+}
+
+// The partners follow ORBWEAVE_PARTNERS run by run: none for 0, and then one
+// for a run in the same run directory that asks for one.
+TEST_F(MakeRun, ARunBringsAsManyPartnersAsItIsAskedFor)
+{
+    for (size_t count : { size_t(0), size_t(1) }) {
+        SCOPED_TRACE("partners asked for: " + std::to_string(count));
+        if (count > 0 && !IsExecutable(PARTNERS)) {
+            std::cout << "orbweave-partners is not built: only the run without partners is checked\n";
+            break;
+        }
+        ASSERT_TRUE(Start(count));
+        ASSERT_TRUE(OpenLobby());
+        ExpectPartners(count);
+        EXPECT_EQ(Terminate(), 0) << Said() << m_run.Errors() << Leftovers(m_marker);
+        EXPECT_NE(Said().find("make run: the agent ended (exit code 0)"), std::string::npos) << Said();
+        EXPECT_TRUE(ProcessesMarked(m_marker).empty());
+        // Counted again over the whole run: one partner too many may have
+        // joined after the look at the list.
+        std::vector<std::string> lines = LinesStartingWith(Said(), "partner ");
+        auto joined = std::count_if(lines.begin(), lines.end(),
+            [](const std::string& line) { return line.ends_with(" is in the lobby"); });
+        EXPECT_EQ(static_cast<size_t>(joined), count) << Said();
+    }
 }
 
 // A port another program listens on: the run script and the server itself
